The long-session test has one pupil, who gets each third task wrong. The share of right answers therefore never falls below two thirds, and the points shown at an evaluation are hardly tested: a wrong grade for a weak pupil would pass unnoticed.

Please add a long run in which the evaluations show every number of points from 0 to 10, held to the same checks of counters, points and working time. The run past 65536 tasks must keep all it checks today. When an evaluation is wrong, the failure text should also say how many points were due.

The present test plays one pupil from start to end. At the entry field it counts `asked` up and answers wrongly whenever the new count divides by three. Everything else in the callback serves that single pattern: the counters, the comparison at each evaluation, and the choice between 'j' and 'n' against `kTasks`.

That pattern suits the purpose in the test's name, because both counters keep growing and the total passes 65536. It is a poor probe of the points, though. After n tasks the number right is n minus the whole part of n / 3, which is never less than two thirds of n. After 21 tasks it is 14 right, after 30 tasks 20, after 300 tasks 200. Each evaluation compares the points on the screen with `points_for`, but for nearly the whole run that comparison sees the same share again and again.

So no share below two thirds is ever graded here. If the drill showed a wrong number of points at 35 percent, or printed something unreadable for 0 points, all 65540 tasks would still pass. The check exists and is strict; what is missing is a pupil who leads it through the scale.

The simplest remedy would be to change the wrong-answer rule in the existing test so that the share wanders. I decide against that. The steady one-in-three rule makes it obvious that both counters grow throughout, and mixing two purposes into one pattern would make a failure harder to read. A second test with its own copy of the callback is no better, since the prompt recognition and the evaluation check would then have to be kept alike in two places.

What really differs between two pupils is how many tasks they work and which ones they know. I therefore turn the body into a function, `work`, that takes `tasks` and a predicate `knows` over the task number, counted from 1. The expectations on the exit code, on `trouble` and on the three counters in `DrillState` stay inside it, so both pupils are held to them. It returns a small `Session` with the points seen and the virtual time the run lasted. The long test passes `n % 3 != 0` as its rule, and so it gives right and wrong answers to exactly the same tasks as before, and it still demands more than two days of drill.

For the new pupil I want a share that moves slowly through every step. Getting the first 100 tasks wrong and every later one right gives (n - 100) / n after n tasks, which starts at 0 and only rises from there. An evaluation comes only at the end of a series, so the climb must be slow enough that some series ends inside each step. With a much shorter bad start, the early part of the climb would jump over steps between two evaluations. With 100 wrong tasks, series end at 113 tasks with 13 right, at 146 with 46 right and at 168 with 68 right, which is about 11.5, 31.5 and 40.5 percent.

Two of the evaluations fall exactly on a limit, which is welcome. After 125 tasks 25 are right, exactly 20 percent, and after 1000 tasks 900 are right, exactly 90 percent. These show whether a limit belongs to the step above it. Under the old rule the share after 125 tasks is 84 of 125, about 67 percent, and after 1000 tasks it is 667 of 1000, so neither of these limits is touched.

The upper end fixes the length of the run. The share reaches 98 percent at task 5000, but the series that passes this point ends at 5005, where 4905 right answers give just over 98 percent. I pass 5005 as `tasks`, so the drill gets 'n' at the evaluation that shows 10 points. A much smaller number would stop the run while it still shows 9. This run is less than a tenth as long as the other one, so it adds little work.

The comparison at each evaluation cannot prove on its own that the whole scale was visited, because a run that skipped a step would still pass it. That is why `work` collects the points in a set and the new test expects exactly the numbers 0 to 10. I insert a value only after the evaluation has passed its check, so an unreadable or wrong number goes into `trouble` and never into the set.

The failure text needs a little help too. With one pupil the reader could guess that about two thirds was right, but with a moving share the due points are no longer obvious. I compute them once as `due`, from `right + wrong`, use that in the condition and name it at the end of `trouble`. The condition already demands that `worked` equals `right + wrong`, so grading from the test's own counters accepts and rejects the same evaluations as before.

The callback captures locals by reference, so the console has to live no longer than they do. I keep `vc` inside `work` and hand back only values. The late start at 22:30 applies to both runs. The opening comment speaks of a single pupil, so it has to change, and the comment about stopping between series must now refer to `tasks`.

@@ -1,11 +1,16 @@
-// A pupil who never stops: more tasks than a 16-bit counter can hold, in virtual time.
-// Every evaluation on the way must still add up and show the real working time.
+// Pupils who go on for very long, in virtual time: one works more tasks than a 16-bit counter
+// can hold, one climbs from 0 points to 10. Every evaluation on the way must add up, give the
+// points due and show the real working time.
 #include "drill/drill.hpp"
 #include "support/learner.hpp"
 #include "support/virtual_console.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace prozent {
 namespace {
@@ -25,9 +30,17 @@
     return 0;
 }
 
-TEST(LongSession, MoreThan65536TasksKeepEveryEvaluationSound) {
-    constexpr long long kTasks = 65'540;
-    VirtualConsole vc(22, 30, 0); // starts late: the run crosses many midnights
+// What a finished run leaves for its test to judge.
+struct Session {
+    std::set<long long> points;  // each number of points that a sound evaluation showed
+    std::uint64_t lasted_ms = 0; // virtual time of the whole run
+};
+
+// Runs the drill for at least `tasks` tasks and checks every evaluation and the final counters.
+// Task n, counted from 1 over all series, is answered rightly if knows(n), else wrongly.
+Session work(long long tasks, const std::function<bool(long long)>& knows) {
+    Session session;
+    VirtualConsole vc(22, 30, 0); // starts late: a long run crosses many midnights
     DrillState s;
     long long asked = 0, right = 0, wrong = 0, evaluations = 0;
     int series = 0;
@@ -42,13 +55,12 @@
         const Screen& screen = vc.screen();
         const Rect window = screen.window();
         if (window == Rect{33, 20, 41, 20}) { // the entry field
-            // Tasks 3, 6, 9 and so on are answered wrongly, so both counters keep growing.
-            if (++asked % 3 == 0) {
+            if (knows(++asked)) {
+                ++right;
+                keys.line(testing::right_answer(screen));
+            } else {
                 ++wrong;
                 keys.line("0");
-            } else {
-                ++right;
-                keys.line(testing::right_answer(screen));
             }
         } else if (window == Rect{10, 24, 70, 24}) { // under the worked solution
             keys.enter();
@@ -69,31 +81,49 @@
             // The virtual clock counts milliseconds from 0; 125 elapsed seconds must show as 2 min
             // 5 s.
             const auto elapsed = static_cast<long long>(vc.clock.now() / 1000);
-            if (worked != right + wrong || r != right || f != wrong ||
-                points != points_for(right, worked) || seconds < 0 || seconds > 59 ||
-                minutes * 60 + seconds != elapsed) {
+            const long long due = points_for(right, right + wrong);
+            if (worked != right + wrong || r != right || f != wrong || points != due ||
+                seconds < 0 || seconds > 59 || minutes * 60 + seconds != elapsed) {
                 // Keeps the first mismatch and stops the drill with n, so that later evaluations
                 // cannot overwrite it.
                 trouble = "evaluation " + std::to_string(evaluations) + ": " +
                           text_at(screen, 12, 10, 60) + " / " + text_at(screen, 12, 16, 10) +
                           " / " + text_at(screen, 12, 23, 30) + " after " +
-                          std::to_string(elapsed) + " s";
+                          std::to_string(elapsed) + " s, " + std::to_string(due) + " points due";
                 keys.key({'n', 0});
                 return;
             }
-            // The drill can stop only between series, so asked may end a little above kTasks.
-            keys.key({asked >= kTasks ? static_cast<unsigned char>('n')
-                                      : static_cast<unsigned char>('j'),
+            session.points.insert(points);
+            // The drill can stop only between series, so asked may end a little above tasks.
+            keys.key({asked >= tasks ? static_cast<unsigned char>('n')
+                                     : static_cast<unsigned char>('j'),
                       0});
         }
     };
     EXPECT_EQ(run_drill(vc.con, s), 0);
     EXPECT_EQ(trouble, "");
-    EXPECT_GE(asked, kTasks);
+    EXPECT_GE(asked, tasks);
     EXPECT_EQ(s.GELOEST, asked);
     EXPECT_EQ(s.KORREKT, right);
     EXPECT_EQ(s.FEHLER, wrong);
-    EXPECT_GT(vc.clock.now(), 2ull * 86'400'000); // more than two days of drill
+    session.lasted_ms = vc.clock.now();
+    return session;
+}
+
+TEST(LongSession, MoreThan65536TasksKeepEveryEvaluationSound) {
+    // Tasks 3, 6, 9 and so on are answered wrongly, so both counters keep growing.
+    const Session session = work(65'540, [](long long n) { return n % 3 != 0; });
+    EXPECT_GT(session.lasted_ms, 2ull * 86'400'000); // more than two days of drill
+}
+
+TEST(LongSession, ABadStartClimbsThroughEveryNumberOfPoints) {
+    // The first 100 tasks wrong, every later one right: after task n the share is (n - 100) / n.
+    // It climbs so slowly that some series ends within each step of points_for. The series that
+    // end after 125 and 1000 tasks stand at exactly 20 and 90 percent. The top step begins at 98
+    // percent, which is task 5000, and the series that passes it ends at 5005.
+    const Session session = work(5'005, [](long long n) { return n > 100; });
+    const std::set<long long> whole_scale{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(session.points, whole_scale);
 }
 
 } // namespace
